In matrices with four or more columns, comparing two groups of rows on the last three columns can take time quadratic in the group size. It happens when most rows of the earlier group are mutually incomparable in the last two columns: the sorted staircase then holds nearly all of them, and each new row shifts the ones after it. Large trade-off data has exactly this shape. Please keep the cost of that step close to linear for such data, up to logarithmic factors. The surviving rows must stay the same, and inputs with short staircases should keep their present fast path.

The weak point is coverByStaircase. It sorts both groups by the first of the last three columns, x, and walks the lower rows in that order. For each lower row it feeds every upper row with x at or below it to addStep, and then decides the lower row with one search in the staircase. That is a good plan as long as the staircase is short.

The staircase is a plain ordered array at the front of upper, sorted by increasing y and decreasing z. A row that joins in the middle has to push the steps behind its place along. When the upper rows are dominated quickly in y and z, there are few steps and the shifting is negligible. When the upper rows are incomparable in y and z, every one of them becomes a step, and the shifting grows with the square of upperSize.

A concrete input shows it. Take 5,000 upper rows where row i has x = i, y = -i and z = i. In x order, each row has a lower y than all before it and a higher z, so it joins at the front and replaces nothing. Row i shifts i steps, which makes 12,497,500 shifts for the group if some lower row has x above all of them. With 500,000 such rows the count is about 125 billion.

The present loop has no way out of this: it calls addStep for every upper row that is due, whatever size has become. The remedy has to be a bound on size, together with something sensible to do when the bound is reached. I set the bound at 2048 steps, so one insertion shifts at most about 16 kilobytes of doubles, which is cheap and probably stays in the first-level cache on most machines.

One alternative is a tree of prefix minima over the ranks in y, which gives logarithmic insertion regardless of the data. It needs scratch memory, whereas the sweep keeps its staircase inside the entries themselves. It would also make every input pay for scattered memory access, including the common one whose staircase has a handful of steps. I prefer to keep the array and leave it only when it becomes long.

Another alternative is to start a fresh staircase each time one fills up, and to hold each of them against all remaining lower rows. That is simple, but the number of staircases grows with upperSize, so the total is still quadratic, only with a smaller constant. coverAcross already has a better tool, which is splitting lower at its median in the current column. So a full staircase should hand the rest back to that splitting.

The work done before the bound is reached need not be thrown away. At that moment the first t upper rows all have x at or below the current lower row, and the later lower rows have x at least as large because lower is sorted. The staircase therefore speaks for all t of these rows against every lower row from b on. One search per remaining lower row finishes those pairs. After that the first t upper rows and the first b lower rows are done with, and coverByStaircase can return these two counts.

In coverAcross, the two counts move the starts of both groups forward. Some of the remaining lower rows may have just been marked kNoRow, so they have to pass through dropFallen before nth_element compares them by value. A sweep that reaches the end reports all of lowerSize, which leaves no lower rows, and the function returns just as it does now. Only a full staircase with rows left on both sides goes on to the median.

Take the 5,000 rows again with two lower rows at x = 6000, and suppose the sweep runs on them. Today both are decided after all 5,000 insertions. A row with y = -10 and z = 20 is covered by the step i = 10, and a row with y = -3000 and z = 3500 by the step i = 3000. With the bound, the sweep stops after 2,048 insertions and 2,096,128 shifts. The full staircase already covers the first row, again through i = 10. The second survives it, because the lowest y among the steps is -2047, and it goes on with the 2,952 upper rows that are left.

The split then sends that second row to the next column, where two columns remain. Today such a problem would be split at medians again. It deserves a direct answer, because every abandoned staircase produces problems of this kind. With both groups sorted by y, a running minimum of z over the upper rows seen so far is enough. For the second row, the upper rows with y at or below -3000 are i = 3000 to 4999, their lowest z is 3000, and 3000 <= 3500 covers it. This matches today's result.

The two-column sweep has one trap. If no upper row has y at or below that of a lower row, nothing can cover it, even when its z is infinite. Starting the minimum at infinity would mark such a row wrongly. I start it from the first upper row and test t > 0 as well, since that first row is part of the prefix as soon as the prefix is not empty. Ties in y need no special care, because the loop takes every upper row with an equal value before it decides.

Both sweeps now need sortByValue, and the count of index bits is derived from m.rows in the caller today. Rather than repeat that loop, I let sortByValue take the matrix and a column and work out the bits itself. The packing that follows uses the same values and indexBits as before. The test for whether the staircase covers a row is also needed in two places, so it becomes a small helper with the same comparison as now.

Termination and nesting depth are not at risk. After a full staircase, the two nested calls get at most half of the remaining lower rows each, as the existing comment says, and the third problem moves on to the two-column sweep, which always finishes. Each level costs a sort, a bounded number of shifts per row and a few linear passes. The total is therefore linear up to logarithmic factors, with the bound as a constant.

A test should pin down the surviving set rather than the order of the entries, since the groups are permuted anyway. The useful case is a matrix with four columns whose earlier half has well over 2,048 rows that are incomparable in the last two columns, with later rows of both kinds: some covered only by upper rows past the bound, and some not covered at all. Running it with leafPairs at 0 and again with leafPairs very large compares the sweeps with the pairwise path. A three-column matrix with many ties in y, and one with infinite values in the last column, should exercise the two-column sweep.

@@ -9,6 +9,11 @@
 #include "dominance/sorted_rows.h"
 
 namespace {
+
+// The most steps a staircase may hold. A row joins one by shifting the steps after its place,
+// so without a bound a group whose rows nearly all join would take quadratic time; up to this
+// many steps the shifting is cheap.
+constexpr std::int32_t kMostSteps = 2048;
 
 struct Divide {
   const MatrixView& m;
@@ -65,6 +70,7 @@
 // Adds the row at upper[at] to the staircase upper[0 .. size) of rows minimal in columns y
 // and z (by increasing y and decreasing z); returns the new size. upper[size .. at) holds
 // the rows that left the staircase or never joined it; all entries stay in upper[0 .. at].
+// May shift all `size` steps, so the caller keeps their number bounded.
 std::int32_t addStep(double* upper, std::int32_t size, std::int32_t at, const double* y,
                      const double* z) {
   const std::int32_t row = rowOf(upper[at]);
@@ -91,11 +97,22 @@
   return size - (replaced - 1);
 }
 
-// Sorts listed rows by their value in `values`, ties in no particular order. Each entry is
+// Whether some row of the staircase steps[0 .. size) is <= `row` in columns y and z. Of the
+// steps at or below it in y, the last has the lowest z, so that one decides.
+bool coveredBySteps(double* steps, std::int32_t size, const double* y, const double* z,
+                    std::int32_t row) {
+  const double* const after = firstStepAbove(steps, size, y, y[row]);
+  return after != steps && z[rowOf(after[-1])] <= z[row];
+}
+
+// Sorts listed rows by their value in column `col`, ties in no particular order. Each entry is
 // first packed as the leading bits of the value's order key above the row index, so that
 // the bulk of the sort moves integers and never reads the matrix; runs that tie in those
 // bits are then ordered by the values themselves.
-void sortByValue(double* entries, std::int32_t size, const double* values, int indexBits) {
+void sortByValue(const MatrixView& m, double* entries, std::int32_t size, std::int32_t col) {
+  const double* values = columnData(m, col);
+  int indexBits = 0;
+  while ((std::int64_t{1} << indexBits) < m.rows) ++indexBits;
   const int prefixShift = 64 - (53 - indexBits);
   for (std::int32_t p = 0; p < size; ++p) {
     const std::uint64_t prefix = orderKey(values[rowOf(entries[p])]) >> prefixShift;
@@ -119,25 +136,61 @@
   }
 }
 
+// How many entries at the start of each group a sweep is done with: no pair that includes one
+// of them is left to compare.
+struct Swept {
+  std::int32_t upper;
+  std::int32_t lower;
+};
+
 // The last three columns: with both groups sorted by the first of them, the upper rows at or
 // below a lower row in that column form a growing prefix, and the staircase of its rows
-// minimal in the other two columns decides.
-void coverByStaircase(const MatrixView& m, double* upper, std::int32_t upperSize, double* lower,
-                      std::int32_t lowerSize, std::int32_t col) {
+// minimal in the other two columns decides. If the staircase is full when another upper row
+// is due, the sweep ends early: the prefix so far is at or below all the remaining lower rows
+// in the first column, so the staircase is held against each of them, and the prefix is done.
+Swept coverByStaircase(const MatrixView& m, double* upper, std::int32_t upperSize, double* lower,
+                       std::int32_t lowerSize, std::int32_t col) {
   const double* x = columnData(m, col);
   const double* y = columnData(m, col + 1);
   const double* z = columnData(m, col + 2);
-  int indexBits = 0;
-  while ((std::int64_t{1} << indexBits) < m.rows) ++indexBits;
-  sortByValue(upper, upperSize, x, indexBits);
-  sortByValue(lower, lowerSize, x, indexBits);
+  sortByValue(m, upper, upperSize, col);
+  sortByValue(m, lower, lowerSize, col);
   std::int32_t size = 0;
   std::int32_t t = 0;
   for (std::int32_t b = 0; b < lowerSize; ++b) {
     const std::int32_t row = rowOf(lower[b]);
-    for (; t < upperSize && x[rowOf(upper[t])] <= x[row]; ++t) size = addStep(upper, size, t, y, z);
-    const double* const after = firstStepAbove(upper, size, y, y[row]);
-    if (after != upper && z[rowOf(after[-1])] <= z[row]) lower[b] = kNoRow;
+    for (; t < upperSize && x[rowOf(upper[t])] <= x[row]; ++t) {
+      if (size == kMostSteps) {
+        for (std::int32_t rest = b; rest < lowerSize; ++rest) {
+          if (coveredBySteps(upper, size, y, z, rowOf(lower[rest]))) lower[rest] = kNoRow;
+        }
+        return {t, b};
+      }
+      size = addStep(upper, size, t, y, z);
+    }
+    if (coveredBySteps(upper, size, y, z, row)) lower[b] = kNoRow;
+  }
+  return {t, lowerSize};
+}
+
+// The last two columns: with both groups sorted by the first of them, the upper rows at or
+// below a lower row in that column form a growing prefix, and the lowest value of its rows in
+// the last column decides. Neither group may be empty.
+void coverByLowest(const MatrixView& m, double* upper, std::int32_t upperSize, double* lower,
+                   std::int32_t lowerSize, std::int32_t col) {
+  const double* y = columnData(m, col);
+  const double* z = columnData(m, col + 1);
+  sortByValue(m, upper, upperSize, col);
+  sortByValue(m, lower, lowerSize, col);
+  // Counts only once the prefix has a row, and the first upper row is then in it.
+  double lowest = z[rowOf(upper[0])];
+  std::int32_t t = 0;
+  for (std::int32_t b = 0; b < lowerSize; ++b) {
+    const std::int32_t row = rowOf(lower[b]);
+    for (; t < upperSize && y[rowOf(upper[t])] <= y[row]; ++t) {
+      lowest = std::min(lowest, z[rowOf(upper[t])]);
+    }
+    if (t > 0 && lowest <= z[row]) lower[b] = kNoRow;
   }
 }
 
@@ -148,6 +201,9 @@
 // against the upper rows at or below it, which meet the column already and go on with the
 // next. The first two are nested calls on at most half of `lower`; the third continues in
 // this call, so the nesting is at most log2 of the lower group's size.
+// Small groups and the last two columns are settled without splitting, and so are the last
+// three as long as their staircase has room; what a full staircase leaves over is split in
+// the same way as any other group.
 void coverAcross(const Divide& d, double* upper, std::int32_t upperSize, double* lower,
                  std::int32_t lowerSize, std::int32_t col) {
   for (;; ++col) {
@@ -167,8 +223,17 @@
     if (std::int64_t{upperSize} * lowerSize <= d.limits.leafPairs) {
       return d.pairs(d.m, upper, upperSize, lower, lowerSize, col);
     }
+    if (col == d.m.cols - 2) {
+      return coverByLowest(d.m, upper, upperSize, lower, lowerSize, col);
+    }
     if (col == d.m.cols - 3) {
-      return coverByStaircase(d.m, upper, upperSize, lower, lowerSize, col);
+      const Swept done = coverByStaircase(d.m, upper, upperSize, lower, lowerSize, col);
+      upper += done.upper;
+      upperSize -= done.upper;
+      lower += done.lower;
+      // A full staircase may have covered some of the rows it left over.
+      lowerSize = dropFallen(lower, lowerSize - done.lower);
+      if (upperSize == 0 || lowerSize == 0) return;
     }
     double* const median = lower + lowerSize / 2;
     std::nth_element(lower, median, lower + lowerSize,
